The stream connection tests decide in three separate spots how a Road value is turned into something to listen on or connect to: when the fixture listens, when it connects, and again inside withoutAListenerThereIsNoConnection. The address family is chosen in all three, and the loopback addresses are written out twice. If one copy drifts, the test without a listener could aim somewhere the fixture never listened and still pass, because it only expects an error. Please have the choice made in one spot that all three share, with the checks, time limits and connection targets unchanged.

The fixture's listen and connect each switch over GetParam(), with one case per address family and a pipe case that breaks out to a return after the switch. withoutAListenerThereIsNoConnection makes the same decision a third time, with an if for the pipe and a local bool named four that drives two conditional expressions. All three agree today, so this is not a wrong result but a rule kept in three copies, in two different styles.

The third copy is the one that worries me. That test closes the listener and expects a nonzero error from the connect. A wrong address, a wrong family or a wrong pipe name would also give a nonzero error, so a slip there would go unnoticed and the test would no longer show that a missing listener is what prevents the connection. It is safer for it to take the same path to the transport as connect does, because the tests that rely on a successful connect then vouch for the target as well.

I put the facts that depend only on the Road into two free functions beside the enum: familyOf gives the AddressFamily and loopbackOf gives the host text. The step that needs the fixture becomes a member, openTo, which takes a connection and a port. It opens the pipe by name on the pipe road and otherwise calls connectTcp with the family, the loopback address, the given port and patience. listen needs only familyOf, because it names no host.

The port has to be a parameter. connect can ask the listener for it at the moment of connecting, but the test without a listener reads the port before it closes the listener and uses it afterwards. If openTo read listener_.port() itself, that test would depend on what a closed listener answers. I also leave createEvents out of openTo. connect returns its error early, while the test asserts that it succeeds before trying to connect. Simply calling connect from the test would merge the two, and a failure to create the events would then satisfy the EXPECT_NE for the wrong reason.

On Road::ipv6 with port 50000, for example, the test today sets four to false and calls connectTcp with AddressFamily::ipv6, "::1", 50000 and patience. With openTo, familyOf gives AddressFamily::ipv6 and loopbackOf gives "::1", so the call receives the same four arguments. On Road::ipv4 the pair is AddressFamily::ipv4 and "127.0.0.1", again as before.

On Road::pipe, both the old lines and openTo end in openPipe(pipe()), and the port is ignored. One small difference is that connect now evaluates listener_.port() on the pipe road too, where the switch did so only for TCP. That should be harmless, since withoutAListenerThereIsNoConnection already reads the port of the listener on every road, pipes included. The value goes nowhere in that case.

familyOf and loopbackOf have no sensible answer for a pipe and would return the IPv6 values for it. Both listen and openTo therefore deal with the pipe first, and a comment on the functions says that they are for the TCP roads alone. The price of leaving the switches is that a new Road value would no longer draw a compiler warning about an unhandled case. I accept that, because a further transport would need a deliberate decision in these few functions anyway, and they now sit close together. The comment above listen also explains why the pipe case leaves the switch, and that sentence has to go with the switch.

No new test is needed, since the tests are themselves what changes shape. What they should keep pinning down is that opening fails on each road once the listener is closed, with the events created successfully beforehand. The EXPECT_NE on openTo still states that, and the ASSERT_EQ on createEvents stays in front of it. The test body then reads as its name does: remember the port, close the listener, try to connect, get an error.

@@ -95,6 +95,16 @@
 // The transport that a parameterised test runs on.
 enum class Road { ipv4, ipv6, pipe };
 
+// What the two TCP roads differ in. A pipe has neither a family nor an address, so callers deal
+// with Road::pipe before they ask.
+AddressFamily familyOf(Road road) {
+    return road == Road::ipv4 ? AddressFamily::ipv4 : AddressFamily::ipv6;
+}
+
+std::string_view loopbackOf(Road road) {
+    return road == Road::ipv4 ? "127.0.0.1" : "::1";
+}
+
 class StreamConnectionThreads : public ::testing::TestWithParam<Road> {
 protected:
     // Undoes SetUp in reverse order: first the pipe folder setting, then the socket library.
@@ -110,14 +120,12 @@
     }
 
     // TCP listens on port 0 so that the system picks a free port, which connect later reads back
-    // with listener_.port(). The pipe case leaves the switch so that every path ends in a return.
+    // with listener_.port().
     int listen() {
-        switch (GetParam()) {
-        case Road::ipv4: return listener_.listenTcp(AddressFamily::ipv4, 0);
-        case Road::ipv6: return listener_.listenTcp(AddressFamily::ipv6, 0);
-        case Road::pipe: break;
+        if (GetParam() == Road::pipe) {
+            return listener_.listenPipe(pipe());
         }
-        return listener_.listenPipe(pipe());
+        return listener_.listenTcp(familyOf(GetParam()), 0);
     }
 
     // A nonzero error from createEvents is returned as it is, before any connect is tried. TCP
@@ -126,12 +134,17 @@
         if (const int error = connection.createEvents()) {
             return error;
         }
-        switch (GetParam()) {
-        case Road::ipv4: return connection.connectTcp(AddressFamily::ipv4, "127.0.0.1", listener_.port(), patience);
-        case Road::ipv6: return connection.connectTcp(AddressFamily::ipv6, "::1", listener_.port(), patience);
-        case Road::pipe: break;
+        return openTo(connection, listener_.port());
+    }
+
+    // Opens a connection whose events exist already, whether or not anybody listens at the other
+    // end. The port is a parameter so that a test can still name it once the listener is closed; a
+    // pipe goes by its name and ignores it.
+    int openTo(StreamConnection& connection, std::uint16_t port) {
+        if (GetParam() == Road::pipe) {
+            return connection.openPipe(pipe());
         }
-        return connection.openPipe(pipe());
+        return connection.connectTcp(familyOf(GetParam()), loopbackOf(GetParam()), port, patience);
     }
 
     // The socket library must start, and the pipe folder must be set, before listen runs. A failed
@@ -329,14 +342,7 @@
     const std::uint16_t port = listener_.port();
     listener_.close();
     ASSERT_EQ(client_.createEvents(), 0);
-    if (GetParam() == Road::pipe) {
-        EXPECT_NE(client_.openPipe(pipe()), 0);
-    } else {
-        const bool four = GetParam() == Road::ipv4;
-        EXPECT_NE(client_.connectTcp(four ? AddressFamily::ipv4 : AddressFamily::ipv6, four ? "127.0.0.1" : "::1", port,
-                                     patience),
-                  0);
-    }
+    EXPECT_NE(openTo(client_, port), 0);
 }
 
 // Nobody connects, so accept gives up after 10 ms with an error.
